AKindWithoutRowOrWithoutLocalizationKeepsTheTemplatesLook describes its two cases with two flags that always have the same value, so a reader looks for combinations the test does not run. State the one real difference between the cases once, keeping both cases, their trace texts and the checks.

The test runs its body for two cases, each a local Case with a trace text, a localization flag and a dropRow flag. The rows are {"no row for the kind", true, true} and {"no localization service", false, false}, so dropRow equals localization in both. The struct suggests four combinations where two exist. It also hides that the expected log count, which depends on localization alone, is 1 only because that same case also drops the Reward row.

I loop over a single bool named localization, with the values true and false in that order, and choose the trace text from it. Removing only dropRow and keeping the struct would work too, but then the struct would pair one flag with a text that follows from it. Adding the two missing combinations would make both flags meaningful, but that is new coverage and not a simplification. A short comment above the loop says which case lacks the row, because the condition on the erase no longer says so by its name.

With localization true, the present lines start the English table, erase the Reward row and expect kUndefined once, and No must still get its own label. The new lines do the same under the trace "no row for the kind". With localization false, the present lines skip both StartLocalization and the erase and expect the log twice, for Reward and No. The new lines do that too, under "no localization service". Restart still comes first in each pass, so the cases stay independent of each other.

The conditional that picks the trace text has two string literals of different lengths. Both decay to const char*, so SCOPED_TRACE receives the same type as it does from the struct's field. No new test is needed, since this is the test itself and its expectations keep their values. What matters is that the expected count still reads 1 with localization and 2 without it, and that the check on the neighbour's label still runs only with localization.

@@ -357,25 +357,21 @@
 // A missing row or a missing service costs a button its label and colour but not its function: it
 // is still made, and it still reports its kind.
 TEST_F(PopupTest, AKindWithoutRowOrWithoutLocalizationKeepsTheTemplatesLook) {
-    struct Case {
-        const char* what;
-        bool localization;
-        bool dropRow;
-    };
-    for (const Case c :
-         {Case{"no row for the kind", true, true}, Case{"no localization service", false, false}}) {
-        SCOPED_TRACE(c.what);
+    // With localization the table loses the row of one kind; without it the table stays whole, as no
+    // label can be looked up anyway.
+    for (const bool localization : {true, false}) {
+        SCOPED_TRACE(localization ? "no row for the kind" : "no localization service");
         Restart();
         // The services are started one by one here, because StartServices would bring localization
         // along.
-        if (c.localization) StartLocalization("English");
+        if (localization) StartLocalization("English");
         StartSound();
         BuildPopupService();
         Frames(1);
         PopupManager* m = PopupManager::Instance;
         // Taken out of the live table before the popup opens, as the row is looked up when the
         // buttons are made.
-        if (c.dropRow) m->popup->dic_popupButtonInfo.erase(PopupButtonType::Reward);
+        if (localization) m->popup->dic_popupButtonInfo.erase(PopupButtonType::Reward);
         const std::string templateLabel = m->popup->basic_PopupButton->GetComponent<PopupButton>()->Name();
         const eng::Color templateColor = m->popup->basic_PopupButton->GetComponent<PopupButton>()->Color();
 
@@ -384,11 +380,11 @@
         Frames(1);
         // With localization only Reward lacks its row, which logs once. Without it both Reward and
         // No fail, which logs twice.
-        EXPECT_EQ(eng::Log::Count(kUndefined), c.localization ? 1 : 2);
+        EXPECT_EQ(eng::Log::Count(kUndefined), localization ? 1 : 2);
         ASSERT_EQ(Buttons(*m).size(), 2u);
         EXPECT_EQ(Buttons(*m)[0]->Name(), templateLabel);
         EXPECT_EQ(Buttons(*m)[0]->Color(), templateColor);
-        if (c.localization) {
+        if (localization) {
             // One failed button does not affect its neighbour, which still gets its own label.
             EXPECT_EQ(Buttons(*m)[1]->Name(), "No");
         }
